The save merge seeds do not deliver the damage they are named for. The "compressed-size" seed damages the record of slot 3 but also stages slot 3, so the bad size sits in a record the merge is about to replace. No seed carries it in a record that has to be kept. The slot-number and table-offset damages have the opposite gap: they appear only in slots that stay.

Make "compressed-size" damage a kept record, like its two siblings, and supply all three damages for a replaced slot too. Today's inputs should all remain available to the fuzzer.

Each merge seed is a save file with one extra byte in front, and that byte says which slots are staged. The present comment gives the mapping: bit 2 is slot 3, bit 4 is slot 5 and bit 0 is slot 1. The seed names tell me what staging means. "rewrite" stages slot 3, which the file from ThreeSlots holds, and "append" stages slot 1, which it lacks. So a staged slot that exists is probably replaced, and every other slot is carried over from the old file.

With that reading, the damaged seeds do not agree with each other. "slot-number" writes 5000 at the start of slot 3's record and stages 0x10, which is slot 5, so the damaged record is one the merge has to keep. "table-offset" writes 8 into the table entry of slot 5 and stages 0x04, which is slot 3, so it also hits a kept slot. "compressed-size" writes 0xFFFFFFF0 eight bytes into slot 3's record, but stages 0x14. That is 0x04 plus 0x10, so slots 3 and 5 are both staged.

The only record left unstaged in "compressed-size" is slot 7, and that one is undamaged. The huge size sits in a record whose replacement is already staged, so a merge that copies kept records by their stored size may never use it. The cause is easy to miss in the source, because the damaged slot appears as the variable at3 while the staged slots appear as a hexadecimal mask, and nothing puts the two side by side.

The smallest repair is to turn 0x14 into 0x10. I don't want to stop there, because the 0x14 input is useful in its own right: it asks whether the merge reads the header of a record it is about to discard. Overwriting it would lose that case. I keep those exact bytes under the name "compressed-size-replaced" and let "compressed-size" mean what the other two plain names already mean, namely damage in a kept record.

Once that pair exists, the same question applies to the other two damages. A wrong slot number in a replaced record, and a wrong table offset for a replaced slot, are inputs that no seed provides today. A fuzzer can reach them by flipping bits in the first byte, but a seed is there to make such a starting point certain. So each damage is written twice, once for a kept slot and once for a replaced one, with the suffix "-replaced" on the second.

To keep the mistake from coming back, I want the calls to name slots instead of masks. The seed lambda takes a list of slot numbers, and StageBits turns slot n into bit n - 1. That matches the three pairs in the present comment: slot 1 gives 0x01, slot 3 gives 0x04 and slot 5 gives 0x10. The list {3, 5} gives 0x14, so the old "compressed-size" byte is reproduced exactly. I keep to slots 1, 3 and 5, since those are the ones the present comment promises; whether the target honours other bits would have to be checked there.

The damaging itself also becomes easier to compare if each damaged file is a named constant. At the moment a single variable, damaged, is reset from good before each new damage, and forgetting one reset would silently stack two damages. WithU32 takes its file by value, overwrites one field and returns the copy, so good stays untouched and the two seeds of a pair share one file. StoreU32 still does the write, so the byte order is unchanged.

The positions come from the same arithmetic as before. TableEntryAt gives 12 + 4 * slot, which is 24 for slot 3 and 32 for slot 5, and RecordAt loads the offset stored there. RecordAt trusts the table, so it must only be given an undamaged file; I call it once, on good, before anything is overwritten. The damage is also applied before the staging byte is inserted, so the extra byte at the front does not shift any of these positions.

Taking "compressed-size" as the example, the present lines produce a file that begins with 0x14, followed by the save whose slot 3 record has 0xFFFFFFF0 at offset 8. The new lines begin that file with 0x10 and leave the rest identical, so only slot 5 is replaced and slot 3 is kept with its bad size. For "slot-number" the first byte is 0x10 and the field is 5000 both before and after, while its new counterpart starts with 0x04.

The effect outside this function is small. The "rewrite", "append", "slot-number" and "table-offset" files keep their contents, "compressed-size" changes in its first byte, and three further files appear in the output folder. The signature of SeedsSaveMerge stays as it is, so the table of seed writers needs no change. The list parameter does need the initializer_list header, which I include directly.

These seeds carry no expectations of their own; whatever the merge target asserts has to hold for arbitrary bytes anyway. If I were to pin something down, it would be the first byte of each of the eight files, and that the two files of a pair are equal after that byte. That would catch a damaged seed that stages the wrong slot, which is the fault here.

@@ -1,4 +1,5 @@
 // Seeds of the save loader, save layer, save merge and task state targets.
+#include <initializer_list>
 #include <string>
 
 #include "common/bytes.h"
@@ -19,6 +20,18 @@
                         {7, 0, TextElementPayload("seven")}});
 }
 
+// Where the table entry of a slot stands in a save file.
+size_t TableEntryAt(uint32_t slot) { return 12 + 4 * size_t{slot}; }
+
+// Where the record of a slot starts, taken from the table of an undamaged file.
+size_t RecordAt(const Bytes& file, uint32_t slot) { return LoadU32(file.data() + TableEntryAt(slot)); }
+
+// A copy of a file with the four bytes at a position overwritten.
+Bytes WithU32(Bytes file, size_t at, uint32_t value) {
+  StoreU32(file.data() + at, value);
+  return file;
+}
+
 // A state text with every stack 63 frames deep, naming the script name.
 std::string DeepestState(const std::string& name) {
   std::string state = "\x01\x02\x03\x04\x05\x06\x07\x08";
@@ -34,6 +47,13 @@
 }
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The first byte of a save merge input: slot n is staged by bit n - 1.
+uint8_t StageBits(std::initializer_list<uint32_t> slots) {
+  uint32_t bits = 0;
+  for (uint32_t slot : slots) bits |= 1u << (slot - 1);
+  return static_cast<uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -60,24 +80,30 @@
 }
 
 void SeedsSaveMerge(const std::filesystem::path& outDir) {
-  // The first byte stages slot 3 (bit 2), 5 (bit 4) or 1 (bit 0).
-  auto seed = [&](const char* name, uint8_t stage, Bytes file) {
-    file.insert(file.begin(), stage);
+  // The first byte stages slots 1, 3 and 5. A staged slot replaces the record
+  // of the file or is appended; the records of all other slots are kept.
+  auto seed = [&](const char* name, std::initializer_list<uint32_t> staged, Bytes file) {
+    file.insert(file.begin(), StageBits(staged));
     WriteSeed(outDir, name, file);
   };
   const Bytes good = ThreeSlots();
-  const uint32_t at3 = LoadU32(good.data() + 12 + 4 * 3);
-  seed("rewrite", 0x04, good);
-  seed("append", 0x01, good);
-  Bytes damaged = good;
-  StoreU32(damaged.data() + at3, 5000);
-  seed("slot-number", 0x10, damaged);
-  damaged = good;
-  StoreU32(damaged.data() + at3 + 8, 0xFFFFFFF0u);
-  seed("compressed-size", 0x14, damaged);
-  damaged = good;
-  StoreU32(damaged.data() + 12 + 4 * 5, 8);
-  seed("table-offset", 0x04, damaged);
+  seed("rewrite", {3}, good);
+  seed("append", {1}, good);
+
+  // Every damage comes twice: in a slot that is kept and in one that is
+  // replaced. The staged slots of the first must not include the damaged one.
+  const size_t record3 = RecordAt(good, 3);
+  const Bytes badSlotNumber = WithU32(good, record3, 5000);
+  seed("slot-number", {5}, badSlotNumber);
+  seed("slot-number-replaced", {3}, badSlotNumber);
+
+  const Bytes badCompressedSize = WithU32(good, record3 + 8, 0xFFFFFFF0u);
+  seed("compressed-size", {5}, badCompressedSize);
+  seed("compressed-size-replaced", {3, 5}, badCompressedSize);
+
+  const Bytes badTableOffset = WithU32(good, TableEntryAt(5), 8);
+  seed("table-offset", {3}, badTableOffset);
+  seed("table-offset-replaced", {5}, badTableOffset);
 }
 
 void SeedsTaskState(const std::filesystem::path& outDir) {
